Camera enhancement pays little attention to a cancel request. Once its selective blur has started, it works through the whole area on one thread even though the result will be thrown away. A cancelled call should stop soon, during the colour stage or the blur, and uncancelled results must stay identical.

The program already has a way to stop long work: a `CancelScope` puts a flag on the calling thread, and `ParallelRows` then skips the bands it has not begun. The colour stage gets that much, but a band already running finishes all its rows. The selective blur gets nothing, because it is a plain double loop over `y` and `x` on the calling thread. It is also probably the slowest stage, since every pixel takes a weighted mean over its neighbours.

`CancelPoll` is made for such row loops, so I use it in both places instead of reading the flag for every pixel. Splitting the blur into `ParallelRows` bands would bring cancelling with it, but later pixels must see the blurred values of earlier ones, so independent bands would change the picture. The poll spaces its checks by the pixels in a row. For the blur I therefore pass the row width times the neighbourhood size, which is (2n - 1) squared. With a width of 1000 and `n` equal to 3, that is 25000 per row, so the flag is read every 2 rows. The bare width would give every 65 rows.

There is one trap between the stages. A colour band that is skipped or stops early leaves rows of `work` without their copy from `AreaRow`, and today the blur would go on to read them. I check `CancelScope::Cancelled()` right after the colour stage and return, which also covers a call with `nSpeckRemoval` equal to 0. Returning from inside the blur is safe because whoever set the scope has to discard the result anyway.

Without a scope the poll has no flag and always answers false, so existing callers that set none get the same bytes. A test should compare a call under a scope whose flag stays false with a call without a scope. It should also set the flag beforehand with `nSpeckRemoval` at 20: today the blur still visits all `h` rows, whereas afterwards the call returns before the blur and the preview keeps its old pixels.

@@ -67,7 +67,10 @@
 
     // Stage 2: colour, pixel by pixel (rows are independent).
     filters::ParallelRows(h, std::int64_t(w) * 40, [&](int r0, int r1) {
+        CancelPoll cancelled(w);
         for (int r = r0; r < r1; ++r) {
+            if (cancelled())
+                return;
             Byte* p = &work[stride * r];
             std::memcpy(p, call.AreaRow(r), stride);
             for (int x = 0; x < w; ++x, p += 3) {
@@ -82,10 +85,22 @@
         }
     });
 
+    // A cancelled call ends here: the rows stage 2 skipped are unwritten in
+    // work, and whoever cancelled throws the result away (see CancelScope).
+    if (CancelScope::Cancelled())
+        return;
+
     // Stage 3: the selective blur works in place, so later pixels see the
-    // blurred values of earlier ones; it runs in order on one thread.
+    // blurred values of earlier ones; it runs in order on one thread, and so
+    // has to watch for a cancel itself.
     if (nSpeckRemoval != 0) {
+        // A pixel reads up to reach x reach neighbours: the poll counts those,
+        // so that a wide blur is not checked more rarely than a narrow one.
+        const std::int64_t reach = 2 * std::int64_t(n) - 1;
+        CancelPoll cancelled(w * reach * reach);
         for (int y = 0; y < h; ++y) {
+            if (cancelled())
+                return;
             for (int x = 0; x < w; ++x) {
                 Byte res[3];
                 filters::SelectiveMean(work.data(), std::ptrdiff_t(stride), w, h, x, y, n, weights.data(),
